The Wayland F9 test should cover more and fail more clearly. Its table can only describe F9 presses with one hold time, so the toggle command is never tried there, alone or between presses, and neither is typing with no press at all. Typing should also be checked to toggle nothing. When the key presser ends during a run, an open readout stays open and the test hangs under it. In that case the test should fail promptly. Failures while starting or waiting for a helper should say what both relevant programs said, and the other application's error output should reach the log.

The data table has two columns, `presses` and `holdMs`, and the test body turns them into a loop of "press 67", "wait N" and "release 67". That is enough for repeated F9 presses with a single hold time, but it cannot express anything else. `Form1::pressHotkey()` exists for a press that comes by another way than the keyboard, and it promises to run the toggle as a key press does, readout included. On a Wayland desktop with another application in front, that promise deserves the same checks as the key.

The second gap is smaller. After the presses, the test types an A into the other application and checks that the text arrives, but it does not look at the toggle count again. A stray toggle caused by the typing would only shift the starting count of the next row, because `before` is read anew each time. Comparing the count once more after the text has arrived closes this, and a row with no press at all checks it from a player that nobody has toggled yet.

The more serious weakness is what happens when the key presser ends halfway through. `m_keyInFlight` is set when a line is sent and cleared only when "ok" comes back. If the process ends before answering, the flag stays true and `keysDone()` stays false. The timer that closes a leftover readout returns early as long as `keysDone()` is false, so the box stays open.

The comment above that timer explains why this matters: the test's own code waits beneath the readout's wait and goes on only when the box is closed. The 20000 ms limit therefore cannot end the test, since the loop that checks it is underneath the open box. Take the row with two presses, run by itself from a paused player. The first press plays, and the second pauses and opens a readout. If the presser ends before it answers the last "release 67", the present lines leave the box open, and only something outside this test's own waits could end the run.

With the new lines, the closer also acts when `helpersRun()` is false. In the same example it closes the readout, the wait beneath it resumes, sees that a helper has ended, and returns false because `keysDone()` is still false. The failure then reads "2 toggles, 0 steps not sent; the key presser has ended and said: ready, ok, ok, ok", followed by the same kind of report for the other application. The three answers belong to the first press, its release and the second press, since a "wait" step never reaches the presser.

I put the two processes behind a small `Helper` class instead of adding more lambdas to `initTestCase()`. At present `waitForLine()` reads a helper's output during startup, and separate `readyRead` handlers read it afterwards. `waitForLine()` even has a `seen` parameter for collecting the lines, but neither call in `initTestCase()` passes it, so whatever a helper said before a failed start is lost. One reader that keeps every line serves the startup wait, the later checks and the failure message alike.

Keeping every line has one trap. The check that the other application never lost the focus looks for "inactive", and today it sees only lines after the first "active", because `waitForLine()` has consumed the earlier ones. A window may well say "inactive" before it is first activated. The check therefore uses `saidAfter()`, which starts behind the first "active", so its meaning does not change.

Row data becomes a list of steps plus the expected number of toggles. `pressF9()` builds the three steps of a press, so the existing rows keep their names, their key sequences and their expected counts. I considered a third column that counts toggle commands, but it could not say where the command falls between the presses, and that order is the interesting part. The step list reuses the queue that already handles "press", "release" and "wait".

The "toggle" step needs care over reentrancy. The next step is often started from within the presser's `readyRead` handler, and `QProcess` does not emit `readyRead` recursively. If `pressHotkey()` opened the readout right there, the presser's later answers would not be handled until the box closed. The step therefore runs from a zero-length timer. It also calls `keyTaken()` before `pressHotkey()`, so that the queue goes on, and `keysDone()` can become true, even if the call itself waits inside a readout.

The mixed row gives a concrete count. From a paused player, an F9 press, the toggle command and another F9 press make seven steps. The first toggle plays, which makes `toggles()` 1. The second pauses and shows a readout, which makes it 2. The third closes the readout and plays, which makes it 2 * 1 + 1 = 3. The F9 press travels through the compositor and the portal, so the command may overtake it. That does not change the result, because `GlobalKey` counts a press that arrives by another way together with the others.

The waits move from `QTRY_VERIFY` macros to `waitWhileHelpersRun()`, which keeps the limit of 20000 ms but stops as soon as either helper has ended. It then asks the condition once more, so a helper's end never counts as success. The exact comparison after 300 ms stays as it is, because that is what catches a press counted twice.

Failure messages have an ordering trap of their own. `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. A report built in the same macro as the wait could describe the helper as it stood before the wait. I store each wait's result in a `bool` first and build the report afterwards.

`Helper` forwards standard error for both programs, where today only the key presser does so. The visible effect is that warnings from the other application now appear in the test's log, which is useful when it fails to get the focus. Inside `Helper`, the `QProcess` is declared last and so is destroyed first. A `readyRead` emitted while it shuts down still finds the list of lines and the callback alive.

The rows should pin down that typing alone toggles nothing, that the toggle command counts exactly once, and that it mixes with F9 presses without losing or doubling any. The typing row goes first, so that it runs before any readout and also exercises the check that the focus was never lost. All rows share one 60-second song; each fixed pause in a row is short, so the extra rows should stay well within it.

@@ -15,12 +15,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // evdev codes, as the compositor takes them: 67 is F9, 30 the A key.
 const QStringList kTypeA{u"press 30"_s, u"release 30"_s};
+// The toggle command, given to the program itself rather than through the compositor.
+const QStringList kToggleCommand{u"toggle"_s};
+
+// The steps of one press of F9.
+QStringList pressF9(int holdMs = 0)
+{
+    return {u"press 67"_s, u"wait %1"_s.arg(holdMs), u"release 67"_s};
+}
 
 // Real message boxes; the song comes from the test, and the readouts shown are counted.
 class CountingPrompts : public DialogPrompts
@@ -36,23 +46,57 @@
     }
 };
 
-// Reads a helper's stdout line by line, waiting in the event loop (the program under test keeps running).
-bool waitForLine(QProcess& process, const QString& wanted, QStringList* seen = nullptr)
-{
-    for (int waits = 0; waits < 600; ++waits) {
-        while (process.canReadLine()) {
-            const QString line = QString::fromUtf8(process.readLine()).trimmed();
-            if (seen)
-                *seen << line;
-            if (line == wanted)
-                return true;
-        }
-        if (process.state() == QProcess::NotRunning)
-            return false;
-        QTest::qWait(50);
-    }
-    return false;
-}
+// A program run beside the one under test, which takes and says a line at a time. What it said is
+// kept, for the checks and for the message when one fails.
+class Helper
+{
+public:
+    explicit Helper(const QString& name)
+        : m_name(name)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QObject::connect(&m_process, &QProcess::readyRead, &m_process, [this] {
+            while (m_process.canReadLine()) {
+                m_said << QString::fromUtf8(m_process.readLine()).trimmed();
+                if (onLine)
+                    onLine(m_said.constLast());
+            }
+        });
+    }
+
+    // Called with each line as it comes in.
+    std::function<void(const QString&)> onLine;
+
+    void start(const QString& program, const QProcessEnvironment& environment)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.start(program, {});
+    }
+    void stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    void say(const QString& line) { m_process.write(line.toUtf8() + '\n'); }
+    bool hasSaid(const QString& line) const { return m_said.contains(line); }
+    // What it said after the first line that reads so.
+    QStringList saidAfter(const QString& line) const { return m_said.mid(m_said.indexOf(line) + 1); }
+    // Waits in the event loop (the program under test keeps running).
+    bool waitFor(const QString& line) const
+    {
+        return QTest::qWaitFor([&] { return hasSaid(line) || !isRunning(); }, 30000) && hasSaid(line);
+    }
+    QString report() const
+    {
+        return u"%1 %2 and said: %3"_s.arg(m_name, isRunning() ? u"runs"_s : u"has ended"_s, m_said.join(u", "_s));
+    }
+
+private:
+    QString m_name;
+    QStringList m_said;
+    QProcess m_process; // last, so that its end still finds the others
+};
 
 } // namespace
 
@@ -72,11 +116,22 @@
     void togglesOncePerPressWithAnotherApplicationInFront();
 
 private:
-    // Sends the key presser its lines one after the other, each once the last one was taken,
-    // "wait N" pausing N ms: driven by its answers, so it goes on inside a readout's own wait.
+    // Carries out the steps one after the other, each once the last one was taken: a line for the
+    // key presser, "wait N" pausing N ms, or "toggle" giving the toggle command. Driven by the
+    // presser's answers and by timers, so it goes on inside a readout's own wait.
     void runKeys(const QStringList& commands);
     void sendNextKey();
+    void keyTaken();
     bool keysDone() const;
+    bool helpersRun() const;
+    // Waits for what the helpers bring about; gives up at once when one of them has ended.
+    template <typename Condition>
+    bool waitWhileHelpersRun(Condition reached) const
+    {
+        return QTest::qWaitFor([&] { return reached() || !helpersRun(); }, 20000) && reached();
+    }
+    // How far the steps came and how the helpers stand, for a failure's message.
+    QString progress(int toggled) const;
     int toggles() const;
 
     WaylandDesktop& m_desktop;
@@ -84,11 +139,10 @@
     MediaFixtures m_fixtures;
     CountingPrompts m_prompts;
     Form1* m_form = nullptr;
-    QProcess m_holder;
-    QProcess m_keys;
+    Helper m_holder{u"the other application"_s};
+    Helper m_keys{u"the key presser"_s};
     QStringList m_keysPending;
     bool m_keyInFlight = false;
-    QStringList m_holderSaid;
     QTimer m_readoutCloser;
     QString m_typed;
 };
@@ -117,30 +171,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(hotkey->mechanism().startsWith(u"the desktop's global shortcut"_s), 60000);
 
     // The other application opens last, so the compositor gives it the focus.
-    m_holder.setProcessEnvironment(m_desktop.environment());
-    m_holder.start(QStringLiteral(LRC_FOCUS_HOLDER), {});
-    QVERIFY2(waitForLine(m_holder, u"active"_s), "the other application never got the focus");
-    m_keys.setProcessEnvironment(m_desktop.environment());
-    m_keys.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_keys.start(QStringLiteral(LRC_FAKEKEYS), {});
-    QVERIFY2(waitForLine(m_keys, u"ready"_s), "KWin refused its fake input");
-    connect(&m_keys, &QProcess::readyRead, this, [this] {
-        while (m_keys.canReadLine()) {
-            if (m_keys.readLine().trimmed() == "ok") {
-                m_keyInFlight = false;
-                sendNextKey();
-            }
-        }
-    });
-    connect(&m_holder, &QProcess::readyRead, this, [this] {
-        while (m_holder.canReadLine())
-            m_holderSaid << QString::fromUtf8(m_holder.readLine()).trimmed();
-    });
-    // A readout left open by the last press is closed once all keys are sent: the test's own code
-    // waits beneath the readout's wait and goes on only when it is closed. Closing it toggles nothing.
+    m_holder.start(QStringLiteral(LRC_FOCUS_HOLDER), m_desktop.environment());
+    const bool focused = m_holder.waitFor(u"active"_s);
+    QVERIFY2(focused, qPrintable(u"the focus was never given: "_s + m_holder.report()));
+    m_keys.onLine = [this](const QString& line) {
+        if (line == u"ok"_s)
+            keyTaken();
+    };
+    m_keys.start(QStringLiteral(LRC_FAKEKEYS), m_desktop.environment());
+    const bool ready = m_keys.waitFor(u"ready"_s);
+    QVERIFY2(ready, qPrintable(u"KWin refused its fake input: "_s + m_keys.report()));
+    // A readout left open by the last press is closed once all keys are sent, or a helper has ended:
+    // the test's own code waits beneath the readout's wait and goes on only when it is closed.
+    // Closing it toggles nothing.
     m_readoutCloser.setInterval(20);
     connect(&m_readoutCloser, &QTimer::timeout, this, [this] {
-        if (!keysDone())
+        if (!keysDone() && helpersRun())
             return;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(window);
@@ -154,10 +200,8 @@
 void TestWaylandHotkey::cleanupTestCase()
 {
     m_readoutCloser.stop();
-    for (QProcess* helper : {&m_keys, &m_holder}) {
-        helper->kill();
-        helper->waitForFinished();
-    }
+    m_keys.stop();
+    m_holder.stop();
     delete m_form;
 }
 
@@ -174,13 +218,34 @@
     const QString command = m_keysPending.takeFirst();
     m_keyInFlight = true;
     if (command.startsWith(u"wait "_s)) {
-        QTimer::singleShot(command.mid(5).toInt(), this, [this] {
-            m_keyInFlight = false;
-            sendNextKey();
+        QTimer::singleShot(command.mid(5).toInt(), this, &TestWaylandHotkey::keyTaken);
+    } else if (command == u"toggle"_s) {
+        // From the event loop, and taken before it is given: a readout it opens may wait in here,
+        // and the presser's answers must still come in meanwhile.
+        QTimer::singleShot(0, this, [this] {
+            keyTaken();
+            m_form->pressHotkey();
         });
-        return;
-    }
-    m_keys.write(command.toUtf8() + '\n');
+    } else {
+        m_keys.say(command);
+    }
+}
+
+void TestWaylandHotkey::keyTaken()
+{
+    m_keyInFlight = false;
+    sendNextKey();
+}
+
+bool TestWaylandHotkey::helpersRun() const
+{
+    return m_keys.isRunning() && m_holder.isRunning();
+}
+
+QString TestWaylandHotkey::progress(int toggled) const
+{
+    return u"%1 toggles, %2 steps not sent; %3; %4"_s.arg(
+        QString::number(toggled), QString::number(m_keysPending.size()), m_keys.report(), m_holder.report());
 }
 
 bool TestWaylandHotkey::keysDone() const
@@ -194,39 +259,44 @@
 }
 
 // Each press toggles once, a held one too: a readout opened by one press is closed by the next.
-// Typing afterwards goes on into the other application.
+// The toggle command counts as a press does. Typing afterwards goes on into the other application
+// and toggles nothing.
 void TestWaylandHotkey::togglesOncePerPressWithAnotherApplicationInFront_data()
 {
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("presses");
-    QTest::addColumn<int>("holdMs");
-    QTest::newRow("one press") << 1 << 0;
-    QTest::newRow("three presses back to back") << 3 << 0;
-    QTest::newRow("a press held for 300 ms") << 1 << 300;
-    QTest::newRow("two more, to play and pause again") << 2 << 0;
+    QTest::newRow("typing alone") << QStringList() << 0;
+    QTest::newRow("one press") << pressF9() << 1;
+    QTest::newRow("three presses back to back") << pressF9() + pressF9() + pressF9() << 3;
+    QTest::newRow("a press held for 300 ms") << pressF9(300) << 1;
+    QTest::newRow("two more, to play and pause again") << pressF9() + pressF9() << 2;
+    QTest::newRow("the toggle command") << kToggleCommand << 1;
+    QTest::newRow("the toggle command between two presses") << pressF9() + kToggleCommand + pressF9() << 3;
 }
 
 void TestWaylandHotkey::togglesOncePerPressWithAnotherApplicationInFront()
 {
+    QFETCH(QStringList, steps);
     QFETCH(int, presses);
-    QFETCH(int, holdMs);
     const int before = toggles();
-    for (int i = 0; i < presses; ++i)
-        runKeys({u"press 67"_s, u"wait %1"_s.arg(holdMs), u"release 67"_s});
-    QTRY_VERIFY_WITH_TIMEOUT(keysDone() && toggles() - before >= presses, 20000);
+    runKeys(steps);
+    const bool toggled = waitWhileHelpersRun([&] { return keysDone() && toggles() - before >= presses; });
+    QVERIFY2(toggled, qPrintable(progress(toggles() - before)));
     // A press counted twice would show as a toggle more a moment later.
     QTest::qWait(300);
     QCOMPARE(toggles() - before, presses);
 
     runKeys(kTypeA);
     m_typed += u'a';
-    QTRY_VERIFY2_WITH_TIMEOUT(m_holderSaid.contains(u"text "_s + m_typed), qPrintable(m_holderSaid.join(u", "_s)),
-                              20000);
+    const bool typed = waitWhileHelpersRun([&] { return m_holder.hasSaid(u"text "_s + m_typed); });
+    QVERIFY2(typed, qPrintable(progress(toggles() - before)));
+    QCOMPARE(toggles() - before, presses);
     // The typing went on into the other application: it has the focus once the readouts are closed.
     // Before any readout, it never lost it. While a readout is shown, KWin gives the readout the focus
     // (Qt's wish to show it without activating does not reach a Wayland compositor) and hands it back
     // when it closes; when the other application hears of it varies, so it is not checked here.
     if (m_prompts.readouts == 0)
-        QVERIFY2(!m_holderSaid.contains(u"inactive"_s), qPrintable(m_holderSaid.join(u", "_s)));
+        QVERIFY2(!m_holder.saidAfter(u"active"_s).contains(u"inactive"_s), qPrintable(m_holder.report()));
 }
 
 int main(int argc, char* argv[])
